The adapter list loses IPv4 addresses and whole adapters that the system does report. An address carrying a label such as "eth0:1" is ignored, so a device whose IPv4 addresses are all labelled that way appears to have none. A tunnel or similar interface without a link-layer address is missing from the list, even when it is the machine's one working connection. Such labelled addresses should count for their device when it has no unlabelled one, and interfaces without a hardware address should be listed with an empty one. Loopback stays excluded, and adapters reported correctly today keep their values.

ListAdapters joins two kinds of entry from one getifaddrs list. The first loop makes an AdapterRecord for each non-loopback AF_PACKET entry and remembers its position in byName under entry->ifa_name. The second loop takes each AF_INET entry, looks up its ifa_name in byName, and stores the address and mask in the record it finds. Everything therefore depends on both kinds of entry having exactly the same name, and on every adapter having an AF_PACKET entry.

The first assumption fails for labelled addresses. On Linux an IPv4 address can have a label, and getifaddrs reports that label as ifa_name. The usual form is the device name, a colon and a suffix, such as "eth0:1". The link-layer entry still says "eth0", so byName.find("eth0:1") returns end() and the loop continues past the address.

The second assumption fails for interfaces without a hardware address. The getifaddrs interface allows ifa_addr to be null, and a tunnel device typically gets such an entry because there is no link-layer address to put in it. The first loop skips a null ifa_addr at once, so no record is made. When the AF_INET entry for the same tunnel arrives, the lookup finds nothing and that entry is skipped as well.

Take a machine where eth0 has one address, 192.168.1.20 with mask 255.255.255.0, labelled "eth0:1". Today the result has a record for eth0 with its hardware address, but ipv4 and mask are empty strings. With the new code DeviceName turns "eth0:1" into "eth0", AddIpv4 finds the record, and ipv4 becomes "192.168.1.20" with mask "255.255.255.0".

Now take a machine with only loopback and tun0, where the device entry for tun0 has a null ifa_addr and its AF_INET entry holds 10.8.0.2. Today found stays empty, and the documented contract of GetAdaptersInfo turns an empty list into ERROR_NO_DATA. With the new code, AddDevice creates a record named tun0 with the index from if_nametoindex, type MIB_IF_TYPE_OTHER and an empty hardware address. The IPv4 pass then sets ipv4 to "10.8.0.2".

The simplest repair for labels would be to cut the name at the colon inside the existing second loop. That is not quite safe, because the loop keeps the first IPv4 address it meets. If the entry for "eth0:1" came before the one for "eth0", the adapter would switch from the address it reports today to the labelled one. I therefore go over the IPv4 entries twice, first those listed under the plain device name and then the labelled ones. AddIpv4 does nothing when the record already has an address, so a labelled address only fills a gap.

For the missing tunnels, I considered creating a record only when an AF_INET entry has no matching adapter. That would still leave out a tunnel that has no IPv4 address yet, while an Ethernet device in the same state is listed. The loopback-free list is meant to describe adapters, not addresses, so the first pass now considers every non-loopback entry. A link-layer entry supplies the hardware fields, and any other entry only ensures that its device has a record.

This needs find-or-create logic in one place, because several entries now lead to the same adapter. I put the vector and the name map into a small local class, AdapterCollector. RecordFor creates a record the first time a device is seen and returns the same one afterwards. If a device's IPv4 entry came before its link-layer entry, AddLinkLayer would simply fill in the record that AddDevice had made, so the adapter would not appear twice. If two link-layer entries ever had the same name, they would now share one record holding the later values, where today they give two records.

A record made without link-layer data needs two fields set with care. The default type of AdapterRecord is MIB_IF_TYPE_ETHERNET, which would be wrong for a tunnel, so AddDevice sets MIB_IF_TYPE_OTHER explicitly. That is also the type the present expression gives any link whose sll_hatype is not 1. I leave MIB_IF_TYPE_PPP unused here, because without the link-layer entry the kind of link is not known.

The index comes from if_nametoindex, which the already included net/if.h declares. A result of 0 means that no device has that name, either because it has just disappeared or because the entry's name is a label that is not a device name. In that case AddDevice makes no record, since an adapter with a made-up name and index 0 would be worse than none. The lookup runs only for devices not yet recorded, so an ordinary Ethernet device, whose link-layer entry comes first, never needs it.

Loopback needs a second look, because more entries can now create records. The flag test stays at the top of the first loop and applies to entries of every family, including those with a null ifa_addr. The IPv4 passes cannot create a record at all, so an address on lo, labelled or not, finds no adapter and is dropped as it is today.

Callers will notice that the list can be longer and can include adapters with an AddressLength of 0. GetAdaptersInfo already handles that value: it copies the hardware address only when the length is above 0, and I add a comment there because this is now a normal case. The machine identity code calls GetAdaptersInfo twice with the same size variable, so a larger list should only mean a larger buffer. Whether that code passes over adapters with an empty address still has to be checked.

Records appear in the order in which their devices first occur in the interface list, which is the order that ListAdapters promises. A tunnel may therefore stand between two Ethernet devices, but on a list where the link-layer entries come first, as is usual on Linux, those devices keep their order relative to each other. The cap of MAX_ADAPTER_ADDRESS_LENGTH on the hardware address and the test for Ethernet move into AddLinkLayer with the same meaning.

A test of this needs real interfaces, because the tests install a backend of their own that replaces ListAdapters altogether. In a network namespace, one case should give a device only a labelled address and expect that address and its mask. Another should add an unlabelled address and expect it to win. A third should create a tunnel without a hardware address and expect one record with an empty address, type MIB_IF_TYPE_OTHER and a non-zero index, and each case should confirm that lo is absent.

@@ -52,6 +52,13 @@
   return inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) ? text : "";
 }
 
+// The device that an interface-list name belongs to. An IPv4 entry is listed under its address
+// label, which may be the device name followed by a colon and a suffix, so "eth0:1" gives "eth0";
+// a device name itself holds no colon.
+std::string DeviceName(const char* listedName) {
+  return std::string(listedName, std::strcspn(listedName, ":"));
+}
+
 // Truncates to capacity - 1 bytes and always terminates, so capacity must be at least 1; a 20-byte
 // name in a 16-byte field keeps 15 bytes and the NUL.
 void CopyText(char* target, std::size_t capacity, const std::string& text) {
@@ -65,44 +72,95 @@
 std::mutex g_winsockMutex;
 int g_winsockStartups = 0;
 
+// Gathers the adapters of one interface list: one record per device, in the order in which the
+// devices first appear, whichever kind of entry names them first.
+class AdapterCollector {
+ public:
+  // Takes the hardware address, index and type of the device from its link-layer entry. Should a
+  // device have two such entries, the later one counts.
+  void AddLinkLayer(const std::string& device, const sockaddr_ll& link) {
+    AdapterRecord& record = RecordFor(device);
+    // Capped so the address always fits the Address field that GetAdaptersInfo copies it into.
+    const std::size_t length = std::min<std::size_t>(link.sll_halen, MAX_ADAPTER_ADDRESS_LENGTH);
+    record.address.assign(link.sll_addr, link.sll_addr + length);
+    record.index = static_cast<DWORD>(link.sll_ifindex);
+    record.type = link.sll_hatype == 1 /* ARPHRD_ETHER */ ? MIB_IF_TYPE_ETHERNET : MIB_IF_TYPE_OTHER;
+  }
+
+  // Lists a device known only from an entry without link-layer data, such as a tunnel; its
+  // hardware address stays empty. Does nothing for a device that already has a record.
+  void AddDevice(const std::string& device) {
+    if (positions_.count(device) != 0) return;
+    // No index means no such device: it has just gone, or the name is a label of another form.
+    const unsigned int index = if_nametoindex(device.c_str());
+    if (index == 0) return;
+    AdapterRecord& record = RecordFor(device);
+    record.index = static_cast<DWORD>(index);
+    record.type = MIB_IF_TYPE_OTHER;
+  }
+
+  // Takes the IPv4 address and mask of an AF_INET entry unless the device already has an address.
+  // Devices with no record, loopback among them, are skipped.
+  void AddIpv4(const std::string& device, const ifaddrs& entry) {
+    const auto it = positions_.find(device);
+    if (it == positions_.end()) return;
+    AdapterRecord& record = records_[it->second];
+    if (!record.ipv4.empty()) return;
+    record.ipv4 = DottedText(entry.ifa_addr);
+    record.mask = DottedText(entry.ifa_netmask);
+  }
+
+  // Hands over the records; the collector is not used afterwards.
+  std::vector<AdapterRecord> Take() { return std::move(records_); }
+
+ private:
+  // The record of the device, made with only its name and description on first use.
+  AdapterRecord& RecordFor(const std::string& device) {
+    const auto [it, added] = positions_.try_emplace(device, records_.size());
+    if (added) {
+      AdapterRecord record;
+      record.name = device;
+      record.description = device;
+      records_.push_back(std::move(record));
+    }
+    return records_[it->second];
+  }
+
+  std::vector<AdapterRecord> records_;
+  std::map<std::string, std::size_t> positions_;  // device name to its place in records_
+};
+
 }  // namespace
 
-// Two passes over one getifaddrs list: the first makes a record for each non-loopback link-layer
-// entry and remembers its position by name, the second takes the IPv4 address and mask from the
-// AF_INET entry of the same name.
+// Several passes over one getifaddrs list: the first makes a record for each non-loopback device,
+// with or without a link-layer address, the others take the IPv4 address and mask from the
+// AF_INET entries that belong to the device.
 bool NetBackend::ListAdapters(std::vector<AdapterRecord>* adapters) {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
-  std::vector<AdapterRecord> found;
-  std::map<std::string, std::size_t> byName;
+  AdapterCollector found;
   for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_LOOPBACK)) continue;
-    if (entry->ifa_addr->sa_family == AF_PACKET) {
-      const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-      AdapterRecord record;
-      record.name = entry->ifa_name;
-      record.description = entry->ifa_name;
-      // Capped so the address always fits the Address field that GetAdaptersInfo copies it into.
-      const std::size_t length = std::min<std::size_t>(link->sll_halen, MAX_ADAPTER_ADDRESS_LENGTH);
-      record.address.assign(link->sll_addr, link->sll_addr + length);
-      record.index = static_cast<DWORD>(link->sll_ifindex);
-      record.type = link->sll_hatype == 1 /* ARPHRD_ETHER */ ? MIB_IF_TYPE_ETHERNET : MIB_IF_TYPE_OTHER;
-      // When a name appears twice, the map keeps the position of the later record.
-      byName[record.name] = found.size();
-      found.push_back(std::move(record));
-    }
-  }
-  for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
-    auto it = byName.find(entry->ifa_name);
-    // Keeps only the first IPv4 address per interface; names with no link-layer record, loopback
-    // among them, are skipped.
-    if (it == byName.end() || !found[it->second].ipv4.empty()) continue;
-    found[it->second].ipv4 = DottedText(entry->ifa_addr);
-    found[it->second].mask = DottedText(entry->ifa_netmask);
+    if (entry->ifa_flags & IFF_LOOPBACK) continue;
+    const std::string device = DeviceName(entry->ifa_name);
+    // A device without a link-layer address may be listed with a null ifa_addr.
+    if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_PACKET) {
+      found.AddLinkLayer(device, *reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr));
+    } else {
+      found.AddDevice(device);
+    }
+  }
+  // Keeps only the first IPv4 address per device. Addresses listed under the device name itself go
+  // first, so a labelled one ("eth0:1") counts only when the device has no other, whatever the
+  // order of the list.
+  for (const bool labelled : {false, true}) {
+    for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+      if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+      const std::string device = DeviceName(entry->ifa_name);
+      if ((device != entry->ifa_name) == labelled) found.AddIpv4(device, *entry);
+    }
   }
   freeifaddrs(list);
-  *adapters = std::move(found);
+  *adapters = found.Take();
   return true;
 }
 
@@ -164,6 +222,7 @@
     platform::CopyText(to.AdapterName, sizeof to.AdapterName, from.name);
     platform::CopyText(to.Description, sizeof to.Description, from.description);
     to.AddressLength = static_cast<UINT>(std::min<std::size_t>(from.address.size(), MAX_ADAPTER_ADDRESS_LENGTH));
+    // An adapter without a link-layer address, such as a tunnel, reports length 0.
     if (to.AddressLength > 0) std::memcpy(to.Address, from.address.data(), to.AddressLength);
     to.Index = from.index;
     to.Type = from.type;
